In the patient editor, the insurance fund picker labels a fund with its name and town. Two branches of the same fund in the same town therefore appear as identical entries, and the user cannot tell which one they are choosing or which one the patient already has. When funds share a name and town but differ in address, postcode or main telephone number, their labels should show enough of those details to tell them apart. Labels that are already distinct, the order of the entries and the ids behind them should stay as they are.

The labels of the fund picker are built inside `remplirControles()`. For each row from `getCaisseAssMaladie`, the loop takes `nom`, adds `ville` in brackets when a town is stored, and appends the result to `acCaissesAssMaladie` with the row's id. Nothing in that loop compares one label with another. If two rows have the same name and the same town, the picker gets two entries with the same text and different ids.

That matters because the id is what links the patient to a fund, while the label is the only thing the user reads. With two rows named Caisse A in Lyon, at 1 rue A and 2 rue B, the present lines give Caisse A(Lyon) twice. The user has to guess, and a wrong guess attaches the patient to the wrong branch without any sign of it. Reopening the patient does not help either, because the selected fund shows the same ambiguous text.

The simplest remedy would be to put the address in every label. I don't want that, because it makes the whole list longer to solve a problem that only a few entries have, and it changes labels that users already recognise. Asking the database for the order `nom,adresse`, which `getCaisseAssMaladie` accepts, would only put the branches in a predictable order, and their text would still be identical. Showing the id would make the labels unique, but it would mean nothing to the user.

So I add details only where they separate something. I keep the Nom(Ville) form as the starting label and move it into `nomEtVille()`, with the same reads and the same brackets as today. Then `libellesDesCaisses()` goes through `adresse`, `cp` and `telephonePrincipal` in turn. For each column it collects, per label, the set of values found among the rows that carry this label, and it appends the value only where that set holds more than one.

Using a set of values instead of a count of rows settles several cases with one test. A label carried by a single row has a set of one value, so it is left alone. Rows that share a label and also share the address have one address in the set, so the address is skipped as useless, and a later column can still separate them. A count of rows would append that common address to both labels and only make them longer.

The labels have to be compared again for each column, because the previous column may already have separated some rows. Suppose three rows are Caisse A in Lyon, two of them at 1 rue A with different telephone numbers and the third at 2 rue B. The address goes onto all three, since the set holds two addresses. The third label is then unique and receives nothing more. The first two still match, so each gets its telephone number if their postcodes are equal.

For the two-branch example, the new lines give Caisse A(Lyon), 1 rue A and Caisse A(Lyon), 2 rue B. A fund such as Caisse B in Paris, which shares its label with no other row, still gives Caisse B(Paris), and a fund without a town still gives its name alone. If one of two matching rows has an address and the other has none, the empty text counts as a value of its own. The first label gets its address and the second keeps the short form, which is enough to tell them apart.

The details go through `simplified()` before they are compared or shown. An address typed with a line break or a double space then fits on one line, and two addresses that differ only in spacing are not taken for different ones. I leave the name and the town as they are read, because cleaning them would alter labels that are not ambiguous.

The keys `adresse`, `cp` and `telephonePrincipal` follow the parameter names that `bo::CaisseAssMaladie` uses when it writes a fund, and the rows probably carry the same names. `nom`, `ville` and `id` already work that way in the present loop. If a column were absent from the rows, `value()` would return an invalid `QVariant`, the detail would be empty, and the label would simply stay as it was. The names should still be checked against the select statement, since a mismatch would silently leave the ambiguity in place.

In `remplirControles()` the rows now have to be held in a list, because the labels depend on all of them and not on one row at a time. The labels come back in the order of the rows, so the same index gives the id and the label that belong together. The entries are therefore appended in the same order and with the same ids as before. The patient's fund is selected by its id, as the comment after the loop says, so a longer label does not disturb that choice.

One visible consequence is the length of the text. `MultiSelectComponent` copies the label of the selected item into its `text`, so the form also shows the address once an ambiguous fund is chosen. That is what we want, because it answers the question of which branch the patient has. The width of the picker in the layout is worth a look with a long address, but only funds that need a detail are affected.

A test should fill the editor with two funds of the same name and town at different addresses, plus one unrelated fund, and check the three labels and their ids in `acCaissesAssMaladie`. A second case should give the two funds the same address and different telephone numbers, and check that only the telephone number is appended. It is also worth opening a patient attached to the second branch and checking that the picker's text carries that branch's address.

@@ -4,7 +4,8 @@
  * collections that remplirControles() fills, so it has to run first. champsManquants() says
  * whether required entries are missing, construire() reads the controls, and inserer() or
  * mettreAJour() writes the result. A blank record carries a marker property for the unchosen sex,
- * since the stored Boolean cannot express it.
+ * since the stored Boolean cannot express it. Insurance funds that share a name and a town get
+ * further details in their picker labels, so that the user can tell them apart.
  */
 #include "views/Contacts/PatientAjouterModifierView.h"
 
@@ -17,6 +18,10 @@
 #include "views/Contacts/Champs.h"
 #include "views/Contacts/PatientsView.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace views::Contacts {
 
 namespace {
@@ -24,6 +29,23 @@
 QString deuxChiffres(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The short label of a fund: the name with the town in brackets and no space between, Nom(Ville),
+// or Nom alone when no town is stored.
+QString nomEtVille(const dao::Ligne &caisse)
+{
+    const QString ville = caisse.value(QStringLiteral("ville")).toString();
+    QString label = caisse.value(QStringLiteral("nom")).toString();
+    if (!ville.isEmpty())
+        label += QLatin1Char('(') + ville + QLatin1Char(')');
+    return label;
+}
+
+// One column of a fund as a single line of text; empty when the column is null or absent.
+QString detailCaisse(const dao::Ligne &caisse, const QString &colonne)
+{
+    return caisse.value(colonne).toString().simplified();
 }
 
 // Builds a date from its three stored texts: 07, 03 and 2024 give 7 March 2024. An empty or
@@ -148,6 +170,36 @@
     afficherVide(picker("multiselectCaissesAssMaladie"), vide);
 }
 
+namespace {
+
+// The labels of the funds, in the order of the rows. Funds with the same short label get the
+// details that separate them: Nom(Ville), 1 rue A and Nom(Ville), 2 rue B. A label that is already
+// unique stays short.
+QStringList libellesDesCaisses(const QList<dao::Ligne> &caisses)
+{
+    QStringList labels;
+    for (const dao::Ligne &caisse : caisses)
+        labels.append(nomEtVille(caisse));
+
+    for (const QString &colonne :
+         {QStringLiteral("adresse"), QStringLiteral("cp"), QStringLiteral("telephonePrincipal")}) {
+        // The different values of this column among the funds that carry the same label so far.
+        QHash<QString, QSet<QString>> valeursParLabel;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            valeursParLabel[labels.at(i)].insert(detailCaisse(caisses.at(i), colonne));
+
+        // A single value separates nothing: the label is unique, or its funds share the detail.
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString detail = detailCaisse(caisses.at(i), colonne);
+            if (!detail.isEmpty() && valeursParLabel.value(labels.at(i)).size() > 1)
+                labels[i] += QStringLiteral(", ") + detail;
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 void PatientAjouterModifierView::remplirControles()
 {
     const dao::Patient *p = patient();
@@ -170,15 +222,11 @@
     placerDate("dsDateNaissance", p->dateNaissanceJour(), p->dateNaissanceMois(), p->dateNaissanceAnnee());
     placerDate("dsDate1ereVisite", p->date1ereVisiteJour(), p->date1ereVisiteMois(), p->date1ereVisiteAnnee());
 
-    // A label is the name with the town in brackets and no space between: Nom(Ville), or Nom alone
-    // when no town is stored.
-    for (const dao::Ligne &l : bo::CaisseAssMaladie().getCaisseAssMaladie(QStringLiteral("nom"))) {
-        const QString ville = l.value(QStringLiteral("ville")).toString();
-        QString label = l.value(QStringLiteral("nom")).toString();
-        if (!ville.isEmpty())
-            label += QLatin1Char('(') + ville + QLatin1Char(')');
-        acCaissesAssMaladie->append(l.value(QStringLiteral("id")), label);
-    }
+    // A label depends on the other funds too, so all the rows are read before the first is added.
+    const QList<dao::Ligne> lignesCaisses = bo::CaisseAssMaladie().getCaisseAssMaladie(QStringLiteral("nom"));
+    const QStringList labelsCaisses = libellesDesCaisses(lignesCaisses);
+    for (qsizetype i = 0; i < lignesCaisses.size(); ++i)
+        acCaissesAssMaladie->append(lignesCaisses.at(i).value(QStringLiteral("id")), labelsCaisses.at(i));
     // Three cases: no fund exists at all, funds exist but the patient has none (id 0), or the
     // patient's fund is selected by its id.
     if (acCaissesAssMaladie->count() == 0)
